The stamp text tests check the date for one moment only, in UTC. A stamp that ignored the configured time zone, or lost a leading zero in the day or hour, would still pass, although a wrong capture time on a picture is exactly what a user would notice. Please cover the date in zones east and west of UTC, including a change of day and year, and show that zone and moment do not matter when the date is off. Also cover the date with an empty or null name, and its cut at small buffer sizes. Existing checks stay.

The fixture fixes two things that decide what the date in the stamp looks like. SetUp calls av_set_timezone("UTC0"), and build passes the constant kTime to fun_osd_build_text. Every text that goes through this helper is therefore made from 1776421230 seconds, and as long as no test sets another zone, the date can only be kDate, "2026-04-17 10:20:30".

That leaves a real gap. The date is meant to be local time: av_time.h describes av_time_to_string_date as "YYYY-MM-DD hh:mm:ss" local time, and fun_osd_build_text most probably gets its date from there. In UTC, however, local time and UTC are the same, so a builder that formatted the seconds as UTC and ignored the zone would satisfy these tests. The moment itself also hides mistakes. In kDate the day, hour, minute and second all have two digits, so a missing leading zero in any of them would go unnoticed.

To close this, the tests need to choose the moment as well as the zone. The zone is already selectable, because av_set_timezone is a public call that the fixture uses. The moment is not, because kTime is written into the call inside build. I could add a parameter to build, but if it came after size, a test that only wants another moment would have to spell out the size too. A second helper would have to repeat the guard byte check. I prefer a fixture member, stampTime, that starts as kTime and that build passes on. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach the next, and tests that do not set it still stamp kTime.

The zone is different, because it belongs to the process and not to the fixture object. SetUp pins UTC before each test of this fixture, so these tests cannot disturb each other. Tests outside the fixture do not run that SetUp, though, and today they find UTC after the fixture has run. If a new test ends in another zone, they would find that one instead. A TearDown that sets "UTC0" again keeps the process as it is now, and it also runs when an ASSERT leaves a test early.

For the moments I pick two constants beside kTime. kSmallFields is 1798859045, which is 2027-01-02 03:04:05 in UTC, so month, day, hour, minute and second each need a leading zero. kNewYearEast is 1798732800, which is 2026-12-31 16:00:00 in UTC and exactly midnight of the new year in a zone eight hours ahead. Together with the second before it, it pins the point where second, minute, hour, day, month and year all change at once.

The sign of the zone text needs care. av_time.h says that a POSIX TZ text such as "UTC-8" is passed on with its sign unchanged, and in POSIX a negative offset lies east of Greenwich. "UTC-8" is therefore eight hours ahead of UTC, and "UTC5" is five hours behind it. With "UTC-8" the moment kTime must read "2026-04-17 18:20:30", and with "UTC5" it must read "2026-04-17 05:20:30". Checking both directions means that an inverted sign fails, and so does an ignored zone.

A concrete comparison shows the difference. Today build(1, 1, "Cam01") under the fixture's zone expects "2026-04-17 10:20:30  Cam01", and a builder that always works in UTC gives the same text. With stampTime set to kSmallFields and the zone set to "UTC5", the expected text is "2027-01-01 22:04:05  Cam01". A builder stuck in UTC would give "2027-01-02 03:04:05  Cam01" and fail, on the day as well as on the hour.

The opposite case deserves its own short test. When showTime is 0, neither the zone nor the moment may leave a trace in the text. With "UTC-8" and kNewYearEast, the name alone must still give "Cam01", and with both switches off the text must be empty.

The table of settings has a smaller gap of the same sort. Its row with a null name has showTime off, so nothing there shows that the date and its two spaces survive a null name. I add rows with the date on and a null name, with showDevice both on and off, and one with an empty name and showDevice off. All three expect kDate followed by the two spaces. A last row has both switches off and a null name, and expects an empty text.

The cut of the date is checked at size 8, which gives "2026-04", and at size 1, which gives an empty text. The places where an off-by-one error is most likely lie between the date, the gap and the name. fun_osd.h promises a cut to size - 1 bytes, so the expected text at any size is a prefix of the whole text. For kDate, two spaces and "Cam01", which is 26 characters, size 20 holds exactly the date, size 21 adds one space, size 22 adds the second, and size 23 adds the "C". Size 27 is the first that holds everything.

I therefore loop over the sizes from 1 to 28 and compare with substr(0, size - 1), which at 28 still returns the whole text. Each round goes through build, so the guard byte at out[size] is checked as well, and 28 is well inside an array of OSD_TEXT_SIZE + 8 bytes. I use an ASCII name on purpose: the header speaks of bytes, and how a multi-byte character at the cut is treated is a separate question that still has to be checked before a test should fix it.

@@ -14,6 +14,8 @@
 
 const unsigned int kTime = 1776421230; /* 2026-04-17 10:20:30 UTC */
 const std::string kDate = "2026-04-17 10:20:30";
+const unsigned int kNewYearEast = 1798732800; /* 2026-12-31 16:00:00 UTC, midnight eight hours east */
+const unsigned int kSmallFields = 1798859045; /* 2027-01-02 03:04:05 UTC, a leading zero in each field */
 
 class OsdText : public ::testing::Test {
 protected:
@@ -21,13 +23,20 @@
     // the test is set to.
     void SetUp() override { ASSERT_EQ(av_set_timezone("UTC0"), 0); }
 
+    // The zone belongs to the whole process, so a test that chose another one must not leave it
+    // to the tests outside this fixture.
+    void TearDown() override { EXPECT_EQ(av_set_timezone("UTC0"), 0); }
+
+    // The capture time that build() stamps; a test may set another one.
+    unsigned int stampTime = kTime;
+
     // Builds one text and checks the buffer around it. The size must be at least 1 and at most
     // OSD_TEXT_SIZE + 7, because out[size] is read as the guard byte.
     std::string build(int showTime, int showDevice, const char* name, int size = OSD_TEXT_SIZE, int* len = nullptr)
     {
         char out[OSD_TEXT_SIZE + 8];
         memset(out, 'x', sizeof(out));
-        int n = fun_osd_build_text(kTime, showTime, showDevice, name, out, size);
+        int n = fun_osd_build_text(stampTime, showTime, showDevice, name, out, size);
         // The whole array was filled with 'x', so the byte just after the allowed size still holds
         // it unless the builder wrote too far.
         EXPECT_EQ(out[size], 'x') << "nothing written past the buffer";
@@ -53,11 +62,46 @@
         {1, 1, "", kDate + "  "},
         {0, 1, "", ""},
         {0, 1, nullptr, ""},
+        {1, 1, nullptr, kDate + "  "},
+        {1, 0, nullptr, kDate + "  "},
+        {1, 0, "", kDate + "  "},
+        {0, 0, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.showTime) + "/" + std::to_string(c.showDevice) + " " + (c.name ? c.name : "null"));
         EXPECT_EQ(build(c.showTime, c.showDevice, c.name), c.expected);
     }
+}
+
+TEST_F(OsdText, DateIsLocalToTheZone)
+{
+    // The zone texts are POSIX ones: "UTC-8" is eight hours ahead of UTC, "UTC5" five hours behind.
+    struct Case {
+        const char* zone;
+        unsigned int time;
+        std::string date;
+    } cases[] = {
+        {"UTC0", kSmallFields, "2027-01-02 03:04:05"},
+        {"UTC-8", kTime, "2026-04-17 18:20:30"},
+        {"UTC-8", kNewYearEast - 1, "2026-12-31 23:59:59"},
+        {"UTC-8", kNewYearEast, "2027-01-01 00:00:00"},
+        {"UTC5", kTime, "2026-04-17 05:20:30"},
+        {"UTC5", kSmallFields, "2027-01-01 22:04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        ASSERT_EQ(av_set_timezone(c.zone), 0);
+        stampTime = c.time;
+        EXPECT_EQ(build(1, 1, "Cam01"), c.date + "  Cam01");
+    }
+}
+
+TEST_F(OsdText, WithTheDateOffZoneAndTimeDoNotMatter)
+{
+    ASSERT_EQ(av_set_timezone("UTC-8"), 0);
+    stampTime = kNewYearEast;
+    EXPECT_EQ(build(0, 1, "Cam01"), "Cam01");
+    EXPECT_EQ(build(0, 0, "Cam01"), "");
 }
 
 TEST_F(OsdText, LongNameIsCutWithinTheBuffer)
@@ -73,6 +117,18 @@
     EXPECT_EQ(build(1, 1, "Cam01", 8), "2026-04");
     // One byte has room for the terminator and nothing else.
     EXPECT_EQ(build(1, 1, "Cam01", 1), "");
+}
+
+TEST_F(OsdText, SmallBufferHoldsTheStartOfTheText)
+{
+    const std::string whole = kDate + "  Cam01";
+    // From room for the terminator alone to one byte more than the text needs, so that the cut
+    // falls once at each place in the date, the gap and the name.
+    const int last = (int)whole.size() + 2;
+    for (int size = 1; size <= last; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(build(1, 1, "Cam01", size), whole.substr(0, size - 1));
+    }
 }
 
 TEST(OsdImage, WithTheStampSettingsOffTheCallFailsAndLeavesTheRecordEmpty)
